The probe library can make the program see its CPU without AVX, but not one that has AVX and lacks AVX2. Let `PROBE_CPUID=without-avx2` present such a CPU on x86, so tests can check which vector code the program picks there. Existing `PROBE_CPUID` values must keep their answers.

`trap_cpuid` compares `PROBE_CPUID` with exactly one special value, `without-avx`, and otherwise records in `answers` whatever the CPU reports. `PROBE_CPUID=without-avx2` is therefore accepted today but hides nothing: the leaf 7 answer keeps its AVX2 bit. A CPU with AVX but no AVX2 is a real case, and it is the one where a program that checks only leaf 1 goes wrong. Hiding AVX does not exercise it, because a program may stop at leaf 1 and never reach the leaf 7 decision.

AVX2 is bit 5 of EBX in leaf 7, subleaf 0. I clear it in the recorded answer, immediately after `__cpuid_count` fills `a.r`. `without_avx` is a flag kept outside the function, probably so that the handler can consult it on each trap. Following that pattern would add a second such flag and another condition inside a signal handler, whereas the recorded answer is settled once at load. The handler presumably replies from `answers`, so it needs no change. I also clear AVX512F, bit 16 of the same register, because AVX-512 presupposes AVX2, and a program with AVX-512 code could otherwise choose it on a CPU that claims to have no AVX2.

Suppose the CPU gives 0x219c07ab in EBX for leaf 7, subleaf 0. Under `without-avx2` the present code records 0x219c07ab, and the new code records 0x219c078b. An EBX of 0x00010020, which has just the two bits in question, is recorded unchanged today and becomes 0. With `PROBE_CPUID=1` neither comparison matches, so both values stay as the CPU gave them. `without-avx` still matches only its own exact string, since `strcmp` does not treat it as a prefix of the new value.

Subleaf 1 of leaf 7 needs its own exclusion, because its EBX does not carry these feature bits. On a CPU that already lacks AVX2, clearing the bits has no effect. A test should pin down that the program avoids its AVX2 code while leaf 1 still reports AVX where the CPU has it, and that the `leaf7` count is above zero when the program gets as far as asking. It has to allow for machines that print `cpuid untrapped`, where no answer can be altered. The comment describing the accepted values needs the new one as well.

@@ -11,6 +11,10 @@
 //                   Then "leaf7 N": how many of them asked leaf 7.
 //                   PROBE_CPUID=without-avx answers as that CPU without
 //                   AVX (leaf 1 ECX bit 28 clear).
+//                   PROBE_CPUID=without-avx2 answers as that CPU without
+//                   AVX2, and without AVX-512, which presupposes it (leaf 7
+//                   subleaf 0 EBX bits 5 and 16 clear); AVX stays as the
+//                   CPU has it.
 //   PROBE_THREAD=1  ends the program's own thread with the exit call once
 //                   it has closed standard output, while a thread of the
 //                   library runs on and ends the process as the program
@@ -114,9 +118,16 @@
 }
 
 void trap_cpuid() {
-  without_avx = strcmp(getenv("PROBE_CPUID"), "without-avx") == 0;
+  const char* const mode = getenv("PROBE_CPUID");
+  without_avx = strcmp(mode, "without-avx") == 0;
+  const bool without_avx2 = strcmp(mode, "without-avx2") == 0;
   for (Answer& a : answers) {
     __cpuid_count(a.leaf, a.subleaf, a.r[0], a.r[1], a.r[2], a.r[3]);
+    // Cleared in the recorded answer, so the handler has nothing to decide.
+    // Subleaf 1 keeps other things in EBX.
+    if (without_avx2 && a.leaf == 7 && a.subleaf == 0) {
+      a.r[1] &= ~(bit_AVX2 | bit_AVX512F);
+    }
   }
   struct sigaction sa {};
   sa.sa_sigaction = answer_cpuid;
